When someone types an amount with thousands marks, such as "1.234,50" or "1.234.567", the refusal says only that it is not a valid number and to write digits with a comma or point for the decimals. It never says that the thousands marks are the problem, although the intended figure is clear. Keep refusing these texts, but end the message with the same figure written without the marks, with a decimal comma. When a field's limits are known and it would not take that figure, do not propose it. Other refusals keep their present wording.

`plainNumber` accepts a sign and then digits with at most one point, so a text with thousands marks is never a number here. That strictness is right, because a lone mark is the decimal one and reading "1.234" as a thousand would be a guess. The weakness is in what the user is told afterwards. `RefusalText` builds one fixed sentence for whatever was typed, whether that is "abc" or "1.234,50".

For "1.234,50" the sentence is close to misleading. It asks for digits with a comma or point for the decimals, and the user has typed digits, a point and a comma. The text has only one sensible reading, 1234,50, so the message can give it. Today the result is `"1.234,50" no es un número válido. Escriba sólo cifras, con coma o punto para los decimales (por ejemplo 12,50).` With the change the same sentence is followed by ` Sin separador de miles: 1234,50.`

I considered accepting the grouped text as a number, but that changes which figures reach the records, and the contract of this namespace lists "1.234,50" among the texts that are not numbers. It would also make "1.234" and "1.234,00" differ by a factor of a thousand without a word to the user. Keeping the refusal and proposing the figure leaves the decision with the person typing, and every caller still gets a refusal exactly where it gets one now.

The recognition belongs in a helper beside `plainNumber`, which I call `withoutThousands`. The first mark found is taken as the thousands mark and the other one, if present, as the decimal mark. The leading group needs one to three characters and must not start with zero, and each later group needs exactly three. The marks are then dropped and the result goes back through `plainNumber`, so letters, a second decimal mark or a stray sign inside a group are rejected by the rule that already exists. Both functions have to find the sign, so I move that test into `signLength`.

The helper first returns nothing for a text that is already a plain number. This matters because `RefusalText` can be called for any text: without that check, "1.234" would yield a proposal of 1234, a different figure from the one the program reads. A text such as "1.234," with nothing after its decimal mark gets no proposal either, since "1234," would look odd as advice. "12.50,5" gets none because its second group has two digits.

The proposal always uses a decimal comma, as the example in the sentence does. So "1,234.50" also leads to 1234,50, and "-1.234.567" leads to -1234567. The plainness check runs before the point is turned into a comma: in "1,234.5,6" the mixed marks are still there to be refused, and after the replacement the second of the two commas would be refused just the same.

`Refusal` for a typed text knows more than `RefusalText`, because it has the `Field`. If an `Integer` store is given "1.234.567", proposing 1234567 would send the user straight into a second refusal for range. The same happens when a `whole` field gets "1.234,50", whose figure has decimals. So `Refusal` judges the proposed text with itself and discards the proposal when the field would not take it, which leaves the message as it is today. The nested call cannot go on indefinitely: a proposal is a plain number, and `withoutThousands` returns nothing for one.

The public `RefusalText` functions have no limits to judge by, so they propose the figure whenever the text is grouped. The ledger code calls the version with a field name directly, and it gains the proposal without any change of its own. To keep both routes on one wording, the sentence moves into `notANumber`, which takes the optional proposal. `leadOf` has to move up so that the `RefusalText` overload can use it too; its result for an empty or a given name is the same as the expression that overload has now.

The visible effect is limited to message text. The present sentence stays intact as the start of the new one, so anything that looks for "no es un número válido" still finds it. A test that compares the whole message for a grouped text with a literal would need checking, though I expect most compare against `RefusalText` itself.

Tests should pin that "1.234,50", "1,234.50" and "1.234.567" end with their proposals, and that "abc", "12abc", "0.123,45", "1.23,50" and the empty text keep the present sentence unchanged. For fields, "1.234,50" should carry the proposal with default limits and lose it when `whole` is set, and "1.234.567" should lose it for `Store::Integer`. One more case should confirm that `Take` still returns nothing for a grouped text, so that the proposal is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 #include "core/TypedNumber.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The characters a text's sign takes: 1, or 0 without one.
+qsizetype signLength(QStringView text) {
+  return !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+}
+
 // A sign, then digits with at most one point among or before them: no exponent, no
 // blank, no thousands mark. Checked by hand, since an import reads thousands of figures.
 bool plainNumber(QStringView text) {
-  qsizetype i = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  qsizetype i = signLength(text);
   bool digit = false, point = false;
   for (; i < text.size(); ++i) {
     if (text[i] >= u'0' && text[i] <= u'9')
@@ -39,6 +45,43 @@
   return digit;
 }
 
+// The figure of a text typed with thousands marks, without them and with a decimal comma
+// ("1.234,50" and "1,234.50" give "1234,50", "1.234.567" gives "1234567"); none for any
+// other text. The first mark is the thousands one, the other mark the decimal one.
+std::optional<QString> withoutThousands(const QString& typed) {
+  const QString text = Vb::Trim(typed);
+  if (plainNumber(WithDecimalPoint(text))) return std::nullopt;  // a lone mark is the decimal one
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const bool pointFirst = point >= 0 && (comma < 0 || point < comma);
+  const QChar thousands = pointFirst ? u'.' : u',';
+  const qsizetype end = pointFirst ? comma : point;  // of the whole part; -1 without decimals
+  const qsizetype sign = signLength(text);
+  const QStringList groups = text.mid(sign, end < 0 ? -1 : end - sign).split(thousands);
+  const QString& leading = groups.first();
+  if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0'))) return std::nullopt;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return std::nullopt;
+  const QString decimals = end < 0 ? QString() : text.mid(end);
+  if (decimals.size() == 1) return std::nullopt;  // the mark alone
+  QString plain = text.left(sign) + groups.join(QString()) + decimals;
+  if (!plainNumber(WithDecimalPoint(plain))) return std::nullopt;
+  return plain.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A refusal's lead: the field's name, when it has one.
+QString leadOf(const QString& name) { return name.isEmpty() ? QString() : name + QStringLiteral(": "); }
+
+// The refusal of a text that is no number, ending in the figure `proposed` for it, if any.
+QString notANumber(const QString& typed, const std::optional<QString>& proposed) {
+  const QString refusal =
+      QStringLiteral("\"") + Vb::Trim(typed) +
+      QStringLiteral("\" no es un número válido. Escriba sólo cifras, con coma o punto para los decimales "
+                     "(por ejemplo 12,50).");
+  if (!proposed) return refusal;
+  return refusal + QStringLiteral(" Sin separador de miles: ") + *proposed + QLatin1Char('.');
+}
+
 }  // namespace
 
 std::optional<double> Read(const QString& typed) {
@@ -60,15 +103,9 @@
   }
 }
 
-QString RefusalText(const QString& typed) {
-  return QStringLiteral("\"") + Vb::Trim(typed) +
-         QStringLiteral("\" no es un número válido. Escriba sólo cifras, con coma o punto para los decimales "
-                        "(por ejemplo 12,50).");
-}
-
-QString RefusalText(const QString& typed, const QString& field) {
-  return field.isEmpty() ? RefusalText(typed) : field + QStringLiteral(": ") + RefusalText(typed);
-}
+QString RefusalText(const QString& typed) { return notANumber(typed, withoutThousands(typed)); }
+
+QString RefusalText(const QString& typed, const QString& field) { return leadOf(field) + RefusalText(typed); }
 
 namespace {
 
@@ -148,9 +185,6 @@
   constexpr int64_t kCent = 100;  // ten-thousandths
   return (amount.raw + (amount.raw < 0 ? -kCent / 2 : kCent / 2)) / kCent;
 }
-
-// A refusal's lead: the field's name, when it has one.
-QString leadOf(const QString& name) { return name.isEmpty() ? QString() : name + QStringLiteral(": "); }
 
 // A Single keeps some seven digits: from 131072 on some cents read back as others, and
 // 999999,99 as 1000000,00. The refusal of a figure it cannot keep to the cent, naming the
@@ -192,7 +226,12 @@
 
 std::optional<QString> Refusal(const QString& typed, const Field& field) {
   const std::optional<double> number = Read(typed);
-  if (!number) return RefusalText(typed, field.name);
+  if (!number) {
+    // A figure the field would refuse in its turn is not proposed.
+    std::optional<QString> proposed = withoutThousands(typed);
+    if (proposed && Refusal(*proposed, field)) proposed.reset();
+    return leadOf(field.name) + notANumber(typed, proposed);
+  }
   return Refusal(*number, typed, field);
 }
 
